An update that doesn't fit on the disk is only found out partway through unpacking, and folders of old versions that could have made room are cleared only after an install has succeeded. On a nearly full disk, an update can therefore keep failing while stale versions take up the space it needs. Please have the installer compare the free space with what the update needs before it unpacks. If space is short, it should first clear stale versions, sparing the one being served and the one currently switched on. If that isn't enough, it should refuse with a message giving the space needed and the space left, in MB.

Today `install` creates the `Staging` object and goes straight into the loop over the entries, with nothing in between that looks at the disk. `cleanUp` runs as the very last step, after `staging.keep()` and `switchPointer`. An archive too big for the volume is therefore discovered by a write that fails somewhere in the middle, and the message for that is probably a general one about a file that couldn't be written.

The order matters as much as the message. `cleanUp` removes numbered folders that nobody needs, but it is reached only when everything before it has worked. If the disk is nearly full because of such folders, the install fails before the one step that would have freed the space. The next attempt meets the same conditions, so it fails in the same way until somebody deletes something by hand.

The archive already says how much it will unpack to, because `ZipEntry` carries a declared `size` and the reader holds the data to it. I can add those sizes up before the first file is written and compare the sum with what `fs::space` reports. I count every file as one more block than it fills completely, using blocks of 4096 bytes, because many small files take noticeably more disk than their sizes suggest. A folder entry counts as one block. On top of that I add a fixed 16 MiB, which covers folders without an entry of their own and the pointer file, and leaves the disk a little slack.

Take 200 files of 1,000,000 bytes each on a disk with 150 MiB available. Each file needs 245 blocks, which is 1,003,520 bytes, so the files need 200,704,000 bytes, and with the reserve the sum is 217,481,216. Under the present lines, roughly 156 files get written before the disk runs out. Under the new ones, nothing is unpacked, and if there is nothing to clear the message says that the update needs 208 MB and only 150 MB is left.

Now add a stale folder 10070 of 180 MiB to the same disk, with 10075 both being served and named by `current`, and n = 10080. The present lines still fail, because 10070 would go only after a successful install. The new lines find too little room, remove 10070, measure again and see about 330 MiB, so the install goes ahead.

Clearing early needs more care than clearing at the end. At the end, `current` already names n, so keeping n and `runningInstalled` is enough. Before unpacking, `current` may name a third version: the program can be serving 10075 while 10080 has been installed and switched on since, and now 10081 arrives. If I reused the present rule there, 10080 would be deleted, and a later failure would leave the pointer naming a folder that is gone.

So the early clean-up also has to spare whatever `current` names. I read the pointer back and pass its number through `versionOf`, which already rejects anything that isn't a whole number. If the pointer is missing or unreadable, I skip the early clean-up, because I can't tell which folder matters. The cost is that a disk with no valid pointer gets no help from clearing, only the clear refusal, and I accept that.

To carry the third number, `cleanUp` takes a list of versions to keep instead of the two fixed parameters. The final call passes n and `runningInstalled`, so what happens after a successful install is the same as now. The alternative is a second function just for the early case, but it would repeat the directory walk and the name parsing, and the two rules could drift apart. Because `versionOf` strips ".tmp", keeping n also protects the staging folder of this very install, which exists by then.

The check belongs right after the `Staging` object is constructed. Its constructor probably clears a leftover of the same number, so the measurement doesn't count space that is about to be free. The file's opening comment says that the object deletes its folder when it is destroyed before `keep()`, so throwing at this point leaves no staging folder behind. The declaration of `install` promises that a failure leaves `current` and the served folder untouched, and sparing those two versions keeps that promise.

I considered running a full checking pass over the names, links and sizes first, and measuring the disk only for an archive that passes. That would be tidier in one respect, but it would change which error is thrown first for an archive with several faults, even on a disk with plenty of room. With the check placed before the loop, only a disk that is short of space sees a different result. The price is that on such a disk stale versions may be cleared for an archive that is then refused for another reason, which is harmless because nothing uses those folders.

An archive whose declared sizes exceed `kMaxUnpacked` needs separate thought. Telling the user to free a gigabyte for something that will be refused anyway would be misleading. For that case `roomNeeded` returns 0, so the space check passes and the size limit can speak for itself. Comparing each size with `kMaxUnpacked - total` also keeps the sum within bounds, since `total` never exceeds the limit.

Not every volume gives a usable answer. `fs::space` can fail, and some network or virtual file systems may report a capacity of 0. In both cases I treat the room as unlimited, so the install proceeds just as it does now. I use `available` rather than `free`, because part of the free space can be reserved for privileged users. The figure remains an estimate: another program can fill the disk during unpacking, and then the failure still comes from the write itself.

The message rounds the needed amount up and the remaining amount down to whole MB. Since the refusal happens only when the need is strictly larger, the first number is always greater than the second, and the user never reads that 20 MB are needed while 20 MB are left. The smallest update, an index.html of a few bytes, needs 16,781,312 bytes and would be shown as 17 MB.

`check_update.cpp` calls `install` with the same four arguments, and those stay as they are. A refusal arrives as a `std::runtime_error`, the type that `install` already throws when there are too many entries. A test can't easily set the free space, so the new path needs a small mounted volume to run for real. There it should pin down that the folder named by `current` and the one in `runningInstalled` both survive, that a third numbered folder goes, and that no staging folder remains after a refusal. On an ordinary disk, a useful case is an archive that fails to install: the stale folders should still be there afterwards, because clearing early is reserved for a shortage.

@@ -5,12 +5,18 @@
  * and a rename. Finally, other numbered folders are removed except n and runningInstalled. Until
  * keep() is called, the Staging object deletes the staging folder when it is destroyed, so a throw
  * at any earlier step removes it.
+ *
+ * Before unpacking, the free disk space is compared with what the archive declares. When it is
+ * short, numbered folders are removed early, except n, runningInstalled and the version "current"
+ * names. If that doesn't free enough, the install is refused with both amounts in the message.
  */
 #include "update/install.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +34,12 @@
 constexpr size_t kMaxEntries = 30000;
 // 629145600 bytes is 600 MiB (600 × 1048576) of declared entry sizes.
 constexpr std::uint64_t kMaxUnpacked = 629145600;
+// The usual allocation unit of a disk: a file takes up whole blocks.
+constexpr std::uint64_t kBlock = 4096;
+constexpr std::uint64_t kMegabyte = 1048576;
+// Asked for on top of the files: folders without an entry of their own, the pointer file and some
+// slack, so that an update doesn't fill the disk to the last byte.
+constexpr std::uint64_t kSpareRoom = 16 * kMegabyte;
 // Folders get rwxr-xr-x and the pointer file rw-r--r--.
 constexpr auto kFolderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
@@ -125,18 +137,75 @@
   return m;
 }
 
-// Removes numbered folders and staging leftovers other than n and runningInstalled, skipping files
-// and non-numeric names. Errors are ignored, so clean-up never fails an install. With 10070, 10075
-// and 10080 present, n = 10080 and running 10075, only 10070 goes.
-void cleanUp(const fs::path& appFolder, std::int64_t n, std::int64_t runningInstalled) {
+// The version "current" names, or nothing when the pointer is missing or isn't a number.
+std::optional<std::int64_t> currentVersion(const fs::path& appFolder) {
+  std::ifstream in(appFolder / "current", std::ios::binary);
+  std::string text;
+  in >> text;
+  return versionOf(text);
+}
+
+// Removes numbered folders and staging leftovers other than those of the kept versions, skipping
+// files and non-numeric names. Errors are ignored, so clean-up never fails an install. With 10070,
+// 10075 and 10080 present, and 10080 and 10075 kept, only 10070 goes.
+void cleanUp(const fs::path& appFolder, std::initializer_list<std::int64_t> kept) {
   std::error_code ec;
   fs::directory_iterator it(appFolder, ec);
   if (ec) return;
   for (const fs::directory_entry& entry : it) {
     std::optional<std::int64_t> m = versionOf(entry.path().filename().string());
-    if (!m || *m == n || *m == runningInstalled || !entry.is_directory(ec)) continue;
+    if (!m || !entry.is_directory(ec)) continue;
+    if (std::find(kept.begin(), kept.end(), *m) != kept.end()) continue;
     fs::remove_all(entry.path(), ec);
   }
+}
+
+// The disk space the archive takes up once unpacked, going by its declared sizes. Each file counts
+// as one block more than it fills completely, and a folder as one block. An archive over
+// kMaxUnpacked gives 0: it is refused for its size, so asking for more room would be misleading.
+std::uint64_t roomNeeded(const ZipReader& zip) {
+  std::uint64_t needed = kSpareRoom;
+  std::uint64_t total = 0;
+  for (const ZipEntry& entry : zip.entries()) {
+    if (entry.folder) {
+      needed += kBlock;
+      continue;
+    }
+    if (entry.size > kMaxUnpacked - total) return 0;
+    total += entry.size;
+    needed += (entry.size / kBlock + 1) * kBlock;
+  }
+  return needed;
+}
+
+// The bytes this user can still write on the folder's volume. A volume that can't tell, or that
+// reports no capacity at all, counts as unlimited, so it never stops an install.
+std::uint64_t freeRoom(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return space.available;
+}
+
+// Makes sure the archive fits on the disk, removing stale versions only when it otherwise
+// wouldn't. The install can still fail after this, so the version "current" names is kept too; it
+// may differ from runningInstalled when an update was installed since the program started. Without
+// a readable pointer nothing is removed, as there is no telling which folder is in use.
+void makeRoom(const fs::path& appFolder, const ZipReader& zip, std::int64_t n,
+              std::int64_t runningInstalled) {
+  const std::uint64_t needed = roomNeeded(zip);
+  if (freeRoom(appFolder) >= needed) return;
+
+  if (const std::optional<std::int64_t> current = currentVersion(appFolder))
+    cleanUp(appFolder, {n, runningInstalled, *current});
+
+  const std::uint64_t left = freeRoom(appFolder);
+  if (left >= needed) return;
+  // The need is rounded up and the rest down, so the first number is always the larger one.
+  const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  throw std::runtime_error("The update needs " + std::to_string(neededMegabytes) +
+                           " MB of free disk space, but only " + std::to_string(left / kMegabyte) +
+                           " MB is left.");
 }
 
 }  // namespace
@@ -149,6 +218,9 @@
 
   const std::string version = std::to_string(n);
   Staging staging(appFolder / (version + ".tmp"));
+  // Checked once the staging folder is fresh, so a leftover of the same number doesn't count as
+  // used space.
+  makeRoom(appFolder, zip, n, runningInstalled);
   std::uint64_t total = 0;
   bool rootPage = false;
   for (const ZipEntry& entry : zip.entries()) {
@@ -183,7 +255,8 @@
   // then throws, "<n>" stays but "current" still names the old version.
   staging.keep();
   switchPointer(appFolder, n);
-  cleanUp(appFolder, n, runningInstalled);
+  // "current" names n by now, so the version it named before needs no keeping.
+  cleanUp(appFolder, {n, runningInstalled});
 }
 
 }  // namespace qv::host
